Errors from the HTTP client say too little, and some setup failures go unnoticed. A refused header doesn't say which header is at fault, and a failed exchange gives only libcurl's general text for the error code. If libcurl fails to initialise, or refuses a setting the request relies on, the result is ignored and the request carries on. Name the offending header without quoting its value, include libcurl's own detail when there is any, and fail with a reason in both setup cases. Settings a libcurl build simply lacks must not start failing requests.

The client returns failures as text, so that text is all a caller has to go on. Three kinds of failure are reported poorly today. Header refusals all share one sentence, a failed transfer is reduced to `easy_strerror(done)`, and the results of `global_init` and of the `easy_setopt` calls are dropped altogether. The last kind matters most, because there the request goes ahead in a form the caller did not ask for.

The header case is the easiest to see. With a header named `X-Trace` whose value is `a\nb`, the present condition is true and the caller gets "refusing a malformed request header". An empty name, a colon in a name and a bad `user_agent` all give the same sentence. With several headers in one request, nobody can tell which one to correct.

I split that condition so that a bad name and a bad value are reported separately. The `X-Trace` example then gives "refusing a malformed request header: the value of X-Trace holds a line break or NUL byte". `user_agent` and `content_type` go through the same helper under the names `User-Agent` and `Content-Type`. The set of refused requests is unchanged, since the same tests are only regrouped, and the old sentence remains as the start of the new text.

The header that declares `http_request` promises that an error text never contains a header value, so the value must not be quoted even to be helpful. A bad name is not quoted either: it may hold a line break or a NUL byte, which would garble the message, and an empty name has nothing to show. The helper therefore receives only a name that has already passed the checks, or one of the two fixed names.

For transfer failures, libcurl offers `CURLOPT_ERRORBUFFER`, into which it writes a specific message, typically the host, the port or the elapsed time. A refused connection today yields only the general sentence for its code, something like "Couldn't connect to server". With the buffer, the text becomes that sentence, a colon, and the detail. I keep the general sentence first because it identifies the error class and because anything that looks for it still finds it. When the buffer is empty, the text is exactly what it is now.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, and locals are destroyed in reverse order, so the array has to be declared before the `unique_ptr` that owns the handle. Placing it beside `Exchange` would look tidier, but the array would then be gone before `easy_cleanup` runs. It starts out empty, so testing its first character is safe whether or not libcurl writes anything.

The ignored `easy_setopt` results are a real gap. libcurl copies most string options and refuses those beyond its length limit, so a `user_agent` past that limit is rejected by the call, and the request then goes out with no User-Agent at all. The caller sees a normal response. Under the new lines the refusal is remembered and `http_request` returns "cannot set up the request: " followed by libcurl's text for the code, before anything is sent.

I considered checking each call in place, but around twenty separate tests would bury the list of options. A local lambda, `set`, keeps the list readable: it records the first refusal and skips the options after it, and a single check before `easy_perform` reports it. Its value parameter is `auto`, so the `long`, `curl_off_t`, pointer and callback arguments reach the variadic function with the same types as today. Keeping that matters, because libcurl reads each argument by the type the option implies.

Not every refusal should be fatal. A libcurl built without proxy support probably does not recognise `CURLOPT_PROXY` and `CURLOPT_NOPROXY`, and such a build has no proxy to turn off. So `set` lets `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` pass. `CURLOPT_PROTOCOLS_STR` stays a direct, unchecked call for a related reason: an older library may lack it, and a build without HTTPS may refuse the list although it can serve a plain http address. The scheme of the URL is already checked at the top of the function and redirects are off, so that option only repeats a decision already made.

`global_init` has the same gap one level down. Its result is dropped, so a failed initialisation shows up later, if at all, probably as "cannot create an HTTP client" with no cause. I store a message in `loaded->error`, which `http_request` already turns into a failure right after `init_http_client`. The library stays open, as the comment there says. This does make an initialisation failure final for the process, where `easy_init` might have tried again by itself. I accept that, because it matches how a failed load is treated and keeps initialisation inside the `call_once`. Two comments have to follow: the one on `error`, since loading alone no longer means usable, and the one above `init_http_client`, which speaks only of loading.

Callers need no adjustment. The telemetry delivery code discards the outcome of `http_request`, and the launcher request code receives the same `Result<HttpResponse>` type. A failure after the final headers have arrived still counts as a response, because the `headers_done` condition is untouched and the new detail is used only inside that branch.

Tests should pin that a bad value produces an error containing the header's name and none of the value, and that a bad `user_agent` is reported as `User-Agent`. A timeout before any response should give a text that begins with libcurl's general sentence; the detail after it varies between libcurl versions, so its exact wording should not be compared. An overlong `user_agent` is a practical way to reach the setup failure, and the test server should then see no request. A failed `global_init` is hard to provoke without a substitute library, so that branch probably rests on review.

@@ -33,7 +33,7 @@
 
 struct Transport {
   CurlApi api;
-  std::string error;  // why the library is unusable; empty when it loaded
+  std::string error;  // why the library is unusable; empty when it is ready
 };
 
 // Set once by init_http_client and never freed: a detached delivery thread
@@ -75,12 +75,18 @@
     return loaded;
   }
   // The library stays open for the rest of the process.
-  f.global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode ready = f.global_init(CURL_GLOBAL_DEFAULT);
+  if (ready != CURLE_OK) loaded->error = fmt::format("cannot initialise {}: {}", kLibrary, f.easy_strerror(ready));
   return loaded;
 }
 
 bool header_safe(const std::string& text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// Names the header but never quotes its value, which may be a credential.
+std::string malformed_value(std::string_view name) {
+  return fmt::format("refusing a malformed request header: the value of {} holds a line break or NUL byte", name);
 }
 
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
@@ -135,9 +141,10 @@
 
 }  // namespace
 
-// A failure to load is kept and returned by every later request rather than
-// tried again: a library that is missing or incomplete now stays so for this
-// process, and each usage record would pay for another search of the disk.
+// A failure to load or initialise is kept and returned by every later request
+// rather than tried again: a library that is missing, incomplete or unable to
+// start now stays so for this process, and each usage record would pay for
+// another search of the disk.
 void init_http_client() {
   static std::once_flag once;
   std::call_once(once, [] { transport = load_transport(); });
@@ -147,15 +154,17 @@
   // The transport would guess a scheme for an address without one.
   if (!starts_with_no_case(request.url, "http://") && !starts_with_no_case(request.url, "https://"))
     return fail("not an http or https address");
-  for (const auto& [name, value] : request.headers)
-    if (name.empty() || !header_safe(name) || !header_safe(value) || name.find(':') != std::string::npos)
-      return fail("refusing a malformed request header");
-  if ((request.user_agent && !header_safe(*request.user_agent)) ||
-      (request.content_type && !header_safe(*request.content_type)))
-    return fail("refusing a malformed request header");
+  for (const auto& [name, value] : request.headers) {
+    if (name.empty() || !header_safe(name) || name.find(':') != std::string::npos)
+      return fail("refusing a malformed request header: a name is empty or holds a colon, line break or NUL byte");
+    if (!header_safe(value)) return fail(malformed_value(name));
+  }
+  if (request.user_agent && !header_safe(*request.user_agent)) return fail(malformed_value("User-Agent"));
+  if (request.content_type && !header_safe(*request.content_type)) return fail(malformed_value("Content-Type"));
 
   init_http_client();
   if (!transport->error.empty()) return fail(transport->error);
+  char error_detail[CURL_ERROR_SIZE] = "";  // must outlive the handle, which may write to it
   std::unique_ptr<CURL, CurlDeleter> curl(api().easy_init());
   if (!curl) return fail("cannot create an HTTP client");
   CURL* c = curl.get();
@@ -181,40 +190,55 @@
   ex.curl = c;
   ex.max_body = request.max_body;
 
-  api().easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  CURLcode refused = CURLE_OK;  // for the first option refused; later ones are skipped
+  auto set = [c, &refused](CURLoption option, auto value) {
+    if (refused != CURLE_OK) return;
+    const CURLcode result = api().easy_setopt(c, option, value);
+    // A build without proxy support lacks the proxy options and needs neither.
+    if (result != CURLE_UNKNOWN_OPTION && result != CURLE_NOT_BUILT_IN) refused = result;
+  };
+
+  set(CURLOPT_ERRORBUFFER, error_detail);
+  set(CURLOPT_URL, request.url.c_str());
+  // Unchecked: it repeats the scheme check above, and some builds refuse it.
   api().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  api().easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  api().easy_setopt(c, CURLOPT_PROXY, "");
-  api().easy_setopt(c, CURLOPT_NOPROXY, "*");
-  api().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  api().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, request.timeout.count())));
-  api().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (request.user_agent) api().easy_setopt(c, CURLOPT_USERAGENT, request.user_agent->c_str());
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_PROXY, "");
+  set(CURLOPT_NOPROXY, "*");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, request.timeout.count())));
+  set(CURLOPT_HTTPHEADER, headers.get());
+  if (request.user_agent) set(CURLOPT_USERAGENT, request.user_agent->c_str());
 
   if (request.method == "GET") {
-    api().easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "POST") {
-    api().easy_setopt(c, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
   } else if (request.method == "HEAD") {
-    api().easy_setopt(c, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else {
-    api().easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body) {
-    api().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    api().easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    set(CURLOPT_POSTFIELDS, request.body->data());
   } else if (request.method == "POST") {
-    api().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    api().easy_setopt(c, CURLOPT_POSTFIELDS, "");
-  }
-
-  api().easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  api().easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-  api().easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  api().easy_setopt(c, CURLOPT_HEADERDATA, &ex);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    set(CURLOPT_POSTFIELDS, "");
+  }
+
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &ex);
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &ex);
+  if (refused != CURLE_OK) return fail(fmt::format("cannot set up the request: {}", api().easy_strerror(refused)));
 
   const CURLcode done = api().easy_perform(c);
-  if (done != CURLE_OK && !ex.headers_done) return fail(api().easy_strerror(done));
+  if (done != CURLE_OK && !ex.headers_done) {
+    std::string reason = api().easy_strerror(done);
+    if (error_detail[0] != '\0') reason.append(": ").append(error_detail);
+    return fail(std::move(reason));
+  }
 
   long code = 0;
   api().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
